The variable service tests mostly use the simplest form of each input. Slots in use always form an unbroken run from slot 0, so a free slot below used ones goes untested. The launch length mark is tested with a computed expression, and padding with computed numbers. The optional variables are tested when several fail together. Please cover a gap among used slots, a bare column of another length, fields that name no usable variable, a selection given as an expression, padding of plain number and text columns, and one optional variable failing while the others load. These are ordinary situations in which a regression would otherwise pass unnoticed.

The weakness is in the inputs, not in the services. The checks in these tests are exact, but several inputs are so regular that a wrong implementation would give the same answers. I want inputs for which the right rule and a plausible wrong rule differ. The services stay as they are, and every expectation has to follow from behaviour the program already has.

The free slot cases show this most clearly. The loop sets `slotInUse` to 1 for k from 0 up to `slotsInUse`, so the used slots are always one run from the bottom. With 63 slots in use the expected answer is 63, but an implementation that merely counts used slots also gives 63, and so does one that takes the slot after the highest used one. The test's claim that the lowest free slot is chosen is therefore hardly tested.

A gap separates these rules. If five slots are filled and slot 2 is released again, the lowest free slot is 2, a count of the used slots gives 4, and the slot after the highest used one is 5. Filling all 64 and releasing slot 0 covers the bottom of the table, and a book with no slot in use covers the start of a session. With 64 filled, slot 63 released and five windows open, I expect -1 with 1061 alone, because a slot is free and just the window limit refuses.

I add the released slot as a last member of `Case` with a default of -1. The four present rows then keep their exact text and meaning, and a gap is stated in the row that needs it. Replacing the count by a list of used slots would be more general, but a row for 64 slots would then have to spell out 64 numbers. Four rows now share the same `slotsInUse`, so I also put the released slot into a trace to make a failure identifiable.

The length test passes "x * 2" for both pairs of rows. A computed result and a plain column probably reach the length comparison by different routes, since a computed result has to be evaluated while a column's length is already known. The bare column "x" has six rows as well, so it must behave alike: from 4 rows at launch the count rises to 6, and from 10 it stays at 10, with the mark set both times.

I put an inner loop over the two texts inside the loop over the pairs. `launchRows` and `launchLengthChanged` have to be set again for each text, not just for each pair, because the first text would otherwise leave a raised row count and a set mark behind. The comment about clearing the mark speaks of the first pair satisfying the second, so its wording has to cover the texts too.

The opposite case belongs beside it: a field that yields no variable must leave the launch alone. I set `launchRows` to 4, so that a comparison with any six-row variable would be noticed. An allowed blank returns 1 without a message, and "nosuch" returns 0 with 1554. Afterwards the mark must still be 0 and the row count 4. I leave out a text column refused by a numeric field, because whether its length is compared before or after the refusal would have to be checked first.

A selection is an entry with an expression, so it need not be a bare column. I choose "x - 3", which over the values 1 to 6 gives -2, -1, 0, 1, 2 and 3. Row 3 alone is zero, so "x" loads as 1, 2, missing, 4, 5, 6 with a count of 5. The negative values matter: a rule that kept only positive values would also drop rows 1 and 2 and leave a count of 3.

Under the same selection I load "x * 2" and "name". The doubled values become 2, 4, missing, 8, 10, 12, which shows that the selection reaches computed values too. The text column loses "c" in row 3 but keeps a count of 4, because the count for texts is taken before the selection blanks its rows. That is slightly surprising, so the comment in the test says it.

Padding is covered by the expression that gives six values for eight rows, where two missing values follow. A plain column should end the same way, and a text column should end in blank cells, since character data is stored as `width` characters per row, padded with blanks. With eight rows "name" must therefore hold 64 characters, with a width of 8 and a count of 4. I give this a test of its own, because the present test's name and comment speak of an expression.

Expected texts in blocks of eight characters are hard to read when written as runs of blanks, so the fixture gets a small helper, `textCells`, that builds them from one short text per row. It assumes texts of at most 8 characters, which holds for the single letters used here. Two tests use it, and each expected value then reads like a column of cells.

For the optional variables, the present test gives "nosuch" to the label and "name" to the brushing variable at once. When everything fails together, an implementation that reports each failure but then loads none of the entries looks much the same as one that treats each entry separately. I want a table with one case where all three load, and one case for each single failure. Each case starts from fresh entries, so that data from the previous case cannot pass for a successful load.

In that table I check the number of messages: none when all three load, two for the unknown label name, and one each for a text column given to brushing or to the selection. Counting is enough to show that no other entry was reported, and it avoids a claim about which message id belongs to which entry. I use "x" as the valid label because a numeric column is the plainest accepted variable; whether labels also take texts would be a separate question.

The table also loads "x" for slot 0 after each reload. While "keep" is the selection, three rows remain, and once the selection is dropped all six do. This ties the dropped entry to what an analysis would actually compute. I leave `toolMode` out of the table, because whether a successful reload keeps it needs checking in the service itself.

@@ -80,6 +80,16 @@
         return entry;
     }
 
+    // The texts, one for each row, as a loaded text variable holds them: every cell filled up with
+    // blanks to the 8 characters that addColumn gives a text column.
+    static std::string textCells(const std::vector<std::string>& texts)
+    {
+        std::string cells;
+        for (const std::string& text : texts)
+            cells += text + std::string(8 - text.size(), ' ');
+        return cells;
+    }
+
     tobrin::GridControl grid;
     AnalysisRecord* record = nullptr;
 };
@@ -94,18 +104,27 @@
         int openWindows;
         int slot;
         std::vector<int> messages;
+        // Given up again after the lowest slots are filled, which leaves a gap; -1 for none.
+        int releasedSlot = -1;
     };
     const Case cases[] = {
         {63, 4, 63, {}},
         {64, 4, -1, {1002}},
         {64, 5, -1, {1002, 1061}},
         {2, 5, -1, {1061}},
+        {0, 4, 0, {}},
+        {5, 4, 2, {}, 2},
+        {64, 4, 0, {}, 0},
+        {64, 5, -1, {1061}, 63},
     };
     closeAnalysisRecord(0);
     for (const Case& c : cases) {
         records::COrvanDoc book;
         for (int k = 0; k < c.slotsInUse; ++k)
             book.slotInUse[static_cast<std::size_t>(k)] = 1;
+        SCOPED_TRACE("released slot " + std::to_string(c.releasedSlot));
+        if (c.releasedSlot >= 0)
+            book.slotInUse[static_cast<std::size_t>(c.releasedSlot)] = 0;
         book.openAnalysisCount = c.openWindows;
         platform::MessageBoxRecorder boxes;
         EXPECT_EQ(FindFreeSlot(book), c.slot) << c.slotsInUse;
@@ -156,14 +175,31 @@
 {
     // Longer than the rows at launch: they are raised; shorter: they stay.
     for (const auto& [rowsAtLaunch, rowsAfter] : {std::pair{4, 6}, std::pair{10, 10}}) {
-        casebook.launchRows = rowsAtLaunch;
-        // Cleared on each pass, or the mark left by the first pair would satisfy the second. A
-        // difference in length is no refusal: the check still returns 1.
-        casebook.launchLengthChanged = 0;
-        EXPECT_EQ(CheckVariableField(casebook, 1, "x * 2", 0, 0), 1);
-        EXPECT_EQ(casebook.launchLengthChanged, 1);
-        EXPECT_EQ(casebook.launchRows, rowsAfter);
-    }
+        // A computed expression and a bare column are measured alike.
+        for (const char* text : {"x * 2", "x"}) {
+            SCOPED_TRACE(text);
+            casebook.launchRows = rowsAtLaunch;
+            // Cleared on each pass, or the mark left by an earlier pass would satisfy this one. A
+            // difference in length is no refusal: the check still returns 1.
+            casebook.launchLengthChanged = 0;
+            EXPECT_EQ(CheckVariableField(casebook, 1, text, 0, 0), 1);
+            EXPECT_EQ(casebook.launchLengthChanged, 1);
+            EXPECT_EQ(casebook.launchRows, rowsAfter);
+        }
+    }
+}
+
+// An allowed blank and an unknown name give no variable whose length could be compared. The launch
+// has four rows here, so a comparison with a six-row column would show.
+TEST_F(VariableServices, AFieldWithoutAVariableLeavesTheLaunchUnmarked)
+{
+    casebook.launchRows = 4;
+    platform::MessageBoxRecorder boxes;
+    EXPECT_EQ(CheckVariableField(casebook, 1, "", 1, 0), 1);
+    EXPECT_EQ(CheckVariableField(casebook, 1, "nosuch", 0, 0), 0);
+    EXPECT_EQ(boxes.shownIds(), (std::vector<int>{1554}));
+    EXPECT_EQ(casebook.launchLengthChanged, 0);
+    EXPECT_EQ(casebook.launchRows, 4);
 }
 
 TEST_F(VariableServices, TheSelectionLeavesOutRowsOfZeroOrMissing)
@@ -202,6 +238,32 @@
     EXPECT_EQ(empty.maximum, kMissing);
 }
 
+// The selection x - 3 is negative in rows 1 and 2, zero in row 3 and positive after it. The zero
+// alone leaves its row out.
+TEST_F(VariableServices, TheSelectionMayBeAnExpression)
+{
+    record->selectionEntry.expression = "x - 3";
+    platform::MessageBoxRecorder boxes;
+    ASSERT_EQ(ReloadAuxVariables(0), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    const records::VariableEntry x = loaded(0, "x");
+    EXPECT_EQ(*x.numbers(), (std::vector<double>{1, 2, kMissing, 4, 5, 6}));
+    EXPECT_EQ(x.count, 5);
+    EXPECT_EQ(x.minimum, 1);
+    EXPECT_EQ(x.maximum, 6);
+
+    // Computed values lose the row as well.
+    const records::VariableEntry doubled = loaded(0, "x * 2");
+    EXPECT_EQ(*doubled.numbers(), (std::vector<double>{2, 4, kMissing, 8, 10, 12}));
+    EXPECT_EQ(doubled.count, 5);
+
+    // The text c of row 3 is blanked, but it was counted before that.
+    const records::VariableEntry name = loaded(0, "name");
+    EXPECT_EQ(*name.characters(), textCells({"a", "", "", "d", "", "f"}));
+    EXPECT_EQ(name.count, 4);
+}
+
 // The expression gives six values for eight rows, so two missing values follow. They enter neither
 // the count nor the maximum.
 TEST_F(VariableServices, AShortExpressionIsPaddedWithMissingValues)
@@ -211,6 +273,23 @@
     EXPECT_EQ(*doubled.numbers(), (std::vector<double>{2, 4, 6, 8, 10, 12, kMissing, kMissing}));
     EXPECT_EQ(doubled.count, 6);
     EXPECT_EQ(doubled.maximum, 12);
+}
+
+// Plain columns of six rows are brought to eight too: numbers with missing values, texts with
+// blank cells.
+TEST_F(VariableServices, AShortColumnIsPaddedInItsOwnKind)
+{
+    record->rowsAtSetup = 8;
+    const records::VariableEntry x = loaded(0, "x");
+    EXPECT_EQ(*x.numbers(), (std::vector<double>{1, 2, 3, 4, 5, 6, kMissing, kMissing}));
+    EXPECT_EQ(x.count, 6);
+    EXPECT_EQ(x.minimum, 1);
+
+    const records::VariableEntry name = loaded(0, "name");
+    EXPECT_EQ(name.type, 'C');
+    EXPECT_EQ(name.width, 8);
+    EXPECT_EQ(name.count, 4);
+    EXPECT_EQ(*name.characters(), textCells({"a", "", "c", "d", "", "f", "", ""}));
 }
 
 TEST_F(VariableServices, OptionalVariablesThatNoLongerCheckAreLeftEmpty)
@@ -231,6 +310,47 @@
     EXPECT_EQ(record->toolMode, 0);
 }
 
+// At most one entry has a variable that fails its check, so the others show that they are loaded
+// all the same. The number of messages tells that no other entry was reported: two for an unknown
+// name, one for a text column.
+TEST_F(VariableServices, AnOptionalVariableIsDroppedWithoutTheOthers)
+{
+    struct Case {
+        std::string label;
+        std::string brush;
+        std::string selection;
+        std::size_t messages;
+        bool labelLoaded;
+        bool brushLoaded;
+        bool selectionLoaded;
+        int rowsKept;
+    };
+    const Case cases[] = {
+        {"x", "x", "keep", 0, true, true, true, 3},
+        {"nosuch", "x", "keep", 2, false, true, true, 3},
+        {"x", "name", "keep", 1, true, false, true, 3},
+        {"x", "x", "name", 1, true, true, false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label + ", " + c.brush + ", " + c.selection);
+        // Fresh entries, or data left by the case before could pass for a load.
+        record->labelEntry = records::VariableEntry{};
+        record->brushEntry = records::VariableEntry{};
+        record->selectionEntry = records::VariableEntry{};
+        record->labelEntry.expression = c.label;
+        record->brushEntry.expression = c.brush;
+        record->selectionEntry.expression = c.selection;
+        platform::MessageBoxRecorder boxes;
+        EXPECT_EQ(ReloadAuxVariables(0), 1);
+        EXPECT_EQ(boxes.shown().size(), c.messages);
+        EXPECT_EQ(record->labelEntry.hasData(), c.labelLoaded);
+        EXPECT_EQ(record->brushEntry.hasData(), c.brushLoaded);
+        EXPECT_EQ(record->selectionEntry.hasData(), c.selectionLoaded);
+        // A selection that was dropped leaves no row out.
+        EXPECT_EQ(loaded(0, "x").count, c.rowsKept);
+    }
+}
+
 // The index counts from 0, unlike the column numbers that addColumn uses: keep is the second
 // column and gives 1. Blanks inside the name are ignored too.
 TEST_F(VariableServices, ColumnsAreFoundWithoutRegardToCaseOrBlanks)
